The CRC compliance test covers MPEG-2 streams at 22050 Hz only, in stereo and mono. CRC-protected streams at 24000 Hz, at 16000 Hz and at the MPEG-2.5 rate of 8000 Hz are not compared with mpg123 there, although the fixtures carry a CRC only at MPEG-1. The two streams also share one test, so a fatal failure in the stereo stream hides the mono result.

Please cover those three rates in stereo and mono as well, hold them to the same accuracy limits as the fixtures, and let every CRC stream pass or fail as a test of its own.

The CRC test exists because the committed fixtures carry a CRC only at MPEG-1, as its comment says. It therefore makes its own input: sox writes a tone, lame encodes it with `-p`, and the result is decoded both by mpg123 and by this library. The sox command has `-r 22050` written into it, so both entries of `cases` are MPEG-2 at that single rate. They differ only in channel count and bitrate.

That leaves the other low rates without a protected stream. 24000 and 16000 Hz are also MPEG-2, and 8000 Hz is MPEG-2.5, which has a different version value in the frame header. The side information under the check is 9 bytes for mono and 17 bytes for stereo at all of these rates. A decoder that chose the protected length from the wrong version test could handle 22050 Hz correctly and still report CRC errors at 8000 Hz, and the present test would not notice.

The second weakness is the structure. The two streams run in a `for` loop inside one `TEST`, and several of the checks in that loop are `ASSERT_*` macros. Such a macro returns from the test function, so if the stereo stream has the wrong sample count, the mono stream is never encoded or decoded. With two entries that is a nuisance. With eight it would hide most of the picture, and the pattern across rates and channel counts is exactly what helps to locate a fault.

I therefore want a parameterised suite, which is the form that `Compliance` already has for the fixtures. Each stream becomes one parameter and one named test, and a fatal failure ends only that test. The suite keeps the name `ComplianceMpeg2Crc`, and the test inside it keeps its name too. The full name does gain an instantiation prefix and a stream suffix, so somebody who filters on the exact old name needs a wildcard. A filter containing the suite name between wildcards still matches.

The loop also repeats the comparison. It decodes the reference, checks channels, rate and sample count, goes through the statuses, accumulates the squared differences and applies the limits 2^-15 / sqrt(12) for the RMS and 2^-14 for the maximum. The file's opening comment states the same limits for the fixtures. Two copies of an accuracy rule can drift apart, and I do not want to extend the second copy to six more streams.

The fixture test body needs very little to become shareable. It takes its inputs from `GetParam()` and `FixturePath(f.name)`, and everything after those two lines works from `path` and `f`. If those two become the parameters of a plain function, `ExpectMatchesMpg123`, the checks themselves can stay as they are. The fixture test then shrinks to one call with the fixture's path. The function has to return `void`, because gtest's fatal assertions require that.

I considered extracting a smaller helper that only measures the difference and leaves the decoding and the limits to each test. It would need a result structure and a second function for the limits, and each caller would still have to repeat the checks on channels, rate and length. Sharing the whole comparison is simpler, and `Fixture` already holds what it needs: a name, a channel count and a sample rate. `ownShortBorders` defaults to false, so the CRC streams are compared without leaving any frames out, as they are today.

A CRC stream needs two more facts than a fixture: the lame arguments and the version bits expected in the header. I put these in a small struct next to a `Fixture` that describes the expected stream. The name in that `Fixture` is not a committed file here. It labels failures, names the temporary mp3 and serves as the test suffix. Names such as `mono_8000` contain only letters, digits and underscores, so gtest accepts them without any replacement of characters.

The header check has to follow the version. Today it expects `bytes[1] & 0x19` to be 0x10. For a protected MPEG-2 Layer III frame the second header byte is 0xF2, and 0xF2 & 0x19 is indeed 0x10. For a protected MPEG-2.5 frame the byte is 0xE2, which gives 0x00, so the present expectation would reject a perfectly valid 8000 Hz stream. With 0x00 as that stream's expected value the check passes. An unprotected MPEG-2.5 frame starts with 0xFF 0xE3, which gives 0x01, and that still fails. The check thus keeps proving that the stream is of the intended version and really carries a CRC.

The rate needs some care as well, because lame is free to pick a lower output rate than its input when the bitrate is low. For 24000 Hz mono at 32 kbit/s, that could turn the stream into another 22050 Hz one. The new entries therefore pass `--resample` with the rate in kHz, which fixes the output rate. The two existing 22050 Hz entries keep their arguments exactly, since the present test already requires that rate from them. If the encoder chose another rate after all, the comparison with `expected.sampleRate` would show it.

Take the 24000 Hz stereo stream as an example. Under the present lines it does not exist: the sox command can only produce 22050 Hz, and the expected rate is the literal 22050. Under the new lines sox is run with `-r 24000`, lame with `--resample 24 -p -b 64`, the header must give 0x10, and the decoder must report 2 channels at 24000 Hz. The 8000 Hz mono stream follows the same path with `--resample 8 -p -m m -b 16`, a header value of 0x00 and 1 channel.

I leave 11025 and 12000 Hz out of the generated streams on purpose. At those rates this decoder deliberately uses other band borders for short blocks than mpg123 does, and the fixture comparison leaves out the affected frames through `ownShortBorders`. That comparison probably also insists that some frames were in fact left out. A plain pair of sines gives no guarantee of short blocks, so such a stream could fail for reasons that have nothing to do with the CRC.

No check gets looser for the two existing streams. Channels, rate, sample count, `OSC_OK` for every status, the RMS limit and the maximum limit all still apply to them, now through the shared function. The tone itself stays the same one-second pair of 440 Hz and 660 Hz sines, and both frequencies lie well below half of 8000 Hz. Each test has its own `TempDir`, so the fixed wav name cannot collide when tests run in parallel. The price is that the tone is written once per stream, which is negligible for one second of audio.

The comments have to move with the code. The opening comment of the file speaks only of fixtures, so it should mention the protected streams too. The remark on `-p` and `-m m` belongs beside the new table, where `--resample` also needs its reason. The remark that 22050 Hz leads to MPEG-2 frames becomes a statement that the rate decides between MPEG-2 and MPEG-2.5. The messages that ask for the sox and lame packages stay, because they tell a developer what to install.

@@ -1,4 +1,5 @@
-// Decoded float output against mpg123 on every decodable fixture: ISO/IEC 11172-4 full accuracy
+// Decoded float output against mpg123 on every decodable fixture, and on CRC-protected MPEG-2 and MPEG-2.5
+// streams encoded at test time: ISO/IEC 11172-4 full accuracy
 // (RMS difference < 2^-15 / sqrt(12), maximum difference <= 2^-14), sample-aligned, same frame count.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,9 @@
     {"mpeg25_8000.mp3", 2, 8000},
 };
 
-// A parameterised suite; each row of kFixtures becomes its own test through the instantiation
-// below.
-class Compliance : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(Compliance, MatchesMpg123WithinFullAccuracy) {
-    const Fixture f = GetParam();
-    const std::string path = FixturePath(f.name);
+// Decodes the file at path with mpg123 and with this library, and checks our decoding against the reference
+// and against what f says of the stream. f.name only labels the failures here.
+void ExpectMatchesMpg123(const std::string& path, const Fixture& f) {
     std::vector<float> ref;
     std::string error;
     // The reference decode must succeed before any comparison can be made; if it fails, its error
@@ -119,6 +116,15 @@
     for (OscStatus s : ours.statuses) EXPECT_EQ(s, OSC_OK) << f.name;
 }
 
+// A parameterised suite; each row of kFixtures becomes its own test through the instantiation
+// below.
+class Compliance : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(Compliance, MatchesMpg123WithinFullAccuracy) {
+    const Fixture f = GetParam();
+    ExpectMatchesMpg123(FixturePath(f.name), f);
+}
+
 // Each test is named after its file: characters that are not letters or digits become underscores,
 // so "cbr128_js.mp3" becomes "cbr128_js_mp3", because gtest accepts only such names.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Compliance, ::testing::ValuesIn(kFixtures),
@@ -133,52 +139,57 @@
 
 namespace {
 
-// MPEG-2 frames with a CRC (9- and 17-byte side information under the check), made by sox and lame at test
-// time since the committed fixtures carry a CRC only at MPEG-1.
-TEST(ComplianceMpeg2Crc, LameCrcStreamsDecodeWithoutErrorsAndMatchMpg123) {
+// One stream that lame encodes with a CRC at test time, and what the decoder must report for it.
+struct CrcStream {
+    const char* lameArgs;
+    int versionBits;   // in the second header byte: 0x10 for MPEG-2, 0x00 for MPEG-2.5
+    Fixture expected;  // its name is not a committed file: it names the test and the temporary mp3
+};
+
+// MPEG-2 and MPEG-2.5 frames with a CRC (9- and 17-byte side information under the check), made by sox and
+// lame at test time since the committed fixtures carry a CRC only at MPEG-1. -p asks lame for CRC protection,
+// -m m for mono. --resample (in kHz) fixes the output rate, which lame may otherwise lower to suit a low
+// bitrate. 11025 and 12000 Hz are absent because of their short-block borders (see Fixture).
+const CrcStream kCrcStreams[] = {
+    {"-p -b 64", 0x10, {"stereo_22050", 2, 22050}},
+    {"-p -m m -b 32", 0x10, {"mono_22050", 1, 22050}},
+    {"--resample 24 -p -b 64", 0x10, {"stereo_24000", 2, 24000}},
+    {"--resample 24 -p -m m -b 32", 0x10, {"mono_24000", 1, 24000}},
+    {"--resample 16 -p -b 64", 0x10, {"stereo_16000", 2, 16000}},
+    {"--resample 16 -p -m m -b 32", 0x10, {"mono_16000", 1, 16000}},
+    {"--resample 8 -p -b 32", 0x00, {"stereo_8000", 2, 8000}},
+    {"--resample 8 -p -m m -b 16", 0x00, {"mono_8000", 1, 8000}},
+};
+
+// Each row of kCrcStreams is its own test, so a fatal failure in one stream does not hide the others.
+class ComplianceMpeg2Crc : public ::testing::TestWithParam<CrcStream> {};
+
+TEST_P(ComplianceMpeg2Crc, LameCrcStreamsDecodeWithoutErrorsAndMatchMpg123) {
     TempDir dir;
     const std::string wav = dir.File("kv_mpeg2_crc_tone.wav");
-    // sox writes a one-second, two-channel 22050 Hz signal made of a 440 Hz and a 660 Hz sine. At
-    // that rate lame produces MPEG-2 frames.
-    const RunResult sox = RunShell("sox -n -r 22050 -c 2 '" + wav + "' synth 1 sine 440 sine 660");
+    const CrcStream c = GetParam();
+    // sox writes a one-second, two-channel signal made of a 440 Hz and a 660 Hz sine. Its rate
+    // decides whether lame produces MPEG-2 or MPEG-2.5 frames.
+    const RunResult sox = RunShell("sox -n -r " + std::to_string(c.expected.sampleRate) + " -c 2 '" + wav +
+                                   "' synth 1 sine 440 sine 660");
     ASSERT_EQ(sox.exitStatus, 0) << "sox is needed (install the sox package): " << sox.err;
-    struct Case {
-        const char* args;
-        const char* name;
-        int32_t channels;
-    };
-    // -p asks lame for CRC protection; the second case also forces mono with -m m and uses a lower
-    // bitrate.
-    const Case cases[] = {{"-p -b 64", "kv_mpeg2_crc_stereo.mp3", 2}, {"-p -m m -b 32", "kv_mpeg2_crc_mono.mp3", 1}};
-    for (const Case& c : cases) {
-        const std::string mp3 = dir.File(c.name);
-        const RunResult lame = RunShell("lame --quiet " + std::string(c.args) + " '" + wav + "' '" + mp3 + "'");
-        ASSERT_EQ(lame.exitStatus, 0) << "lame is needed (install the lame package): " << lame.err;
-        const std::vector<uint8_t> bytes = ReadFile(mp3);
-        ASSERT_GT(bytes.size(), 4u);
-        ASSERT_EQ(bytes[0], 0xFF);
-        // The mask keeps the two version bits and the protection bit of the second header byte.
-        // 0x10 means the MPEG-2 version value with the protection bit at 0.
-        EXPECT_EQ(bytes[1] & 0x19, 0x10) << "MPEG-2 with the protection bit cleared (CRC present)";
-        std::vector<float> ref;
-        std::string error;
-        ASSERT_TRUE(Mpg123DecodeFloat(mp3, kMpg123Plain, &ref, &error)) << error;
-        const DecodedStream ours = DecodeFloatAll(bytes);
-        EXPECT_EQ(ours.channels, c.channels);
-        EXPECT_EQ(ours.sampleRate, 22050);
-        ASSERT_EQ(ours.samples.size(), ref.size()) << c.name;
-        for (OscStatus s : ours.statuses) EXPECT_EQ(s, OSC_OK) << c.name;
-        double sum = 0.0;
-        double maxDiff = 0.0;
-        // No frames are left out here; every sample counts toward the RMS and the maximum.
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const double d = std::fabs(static_cast<double>(ours.samples[i]) - ref[i]);
-            sum += d * d;
-            maxDiff = std::max(maxDiff, d);
-        }
-        EXPECT_LT(std::sqrt(sum / static_cast<double>(ref.size())), std::pow(2.0, -15) / std::sqrt(12.0)) << c.name;
-        EXPECT_LE(maxDiff, std::pow(2.0, -14)) << c.name;
-    }
+    const std::string mp3 = dir.File(std::string(c.expected.name) + ".mp3");
+    const RunResult lame = RunShell("lame --quiet " + std::string(c.lameArgs) + " '" + wav + "' '" + mp3 + "'");
+    ASSERT_EQ(lame.exitStatus, 0) << "lame is needed (install the lame package): " << lame.err;
+    const std::vector<uint8_t> bytes = ReadFile(mp3);
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ(bytes[0], 0xFF);
+    // The mask keeps the two version bits and the protection bit of the second header byte. The
+    // expected value has the protection bit at 0, so a stream without a CRC fails here.
+    EXPECT_EQ(bytes[1] & 0x19, c.versionBits) << "expected version with the protection bit cleared (CRC present)";
+    // No frames are left out here; every sample counts toward the RMS and the maximum.
+    ExpectMatchesMpg123(mp3, c.expected);
 }
 
+// The names in kCrcStreams hold only characters that gtest accepts.
+INSTANTIATE_TEST_SUITE_P(Streams, ComplianceMpeg2Crc, ::testing::ValuesIn(kCrcStreams),
+                         [](const ::testing::TestParamInfo<CrcStream>& info) {
+                             return std::string(info.param.expected.name);
+                         });
+
 }  // namespace
